The content fuzzer opens one scene per input, always on a fresh engine, and stops there. The engine promises that a refused load leaves the open scene as it was, but no input can put that to the test, and no input can have one level replace another. Let an input carry further scenes, each after a line starting with `%%%`, and load them in turn on the same engine. A refusal must leave the open scene in place and playable, and an accepted scene must become the active one. Inputs without such a line should load as they do today.

The target splits its input at every newline followed by `%%`, except a newline that ends a marker line. Whatever stands before the first marker is the scene, and each section after a marker goes to `AddPrefabText`. The build list then holds exactly one file, `scenes/fuzz.json`, and `LoadSceneNow(0, &error)` runs once on an engine constructed a few lines earlier. A refusal returns 0 straight away, while an accepted scene gets `kFramesAfterLoad` frames and the input is finished.

So the load always happens with nothing open. `LoadSceneNow` is documented to return false with `error` set and to leave the open scene as it was, but here there is never an open scene to leave alone. The roots check can only say that an empty engine is still empty. The path where one level replaces another, with old objects destroyed and survivors carried across, is not reached by a direct load either. In a real game this is the usual kind of load, since only the boot load starts from nothing.

I want the input itself to supply the later scenes. Loading the same text twice would be smaller, but it would rarely produce the interesting case, an accepted scene followed by a refused one, because both loads read identical text. With separate scene sections the fuzzer can mutate the second scene while the first stays valid, and a seed can be written for either order.

The marker needs care, because sections already start with `%%`. I use a third percent sign directly after the marker, tested on the character at `nameStart` in the input itself and not on the name with its spaces stripped. The existing search already finds such lines, so the splitting loop stays in one piece. The cost is that a prefab whose name starts with `%` right after the marker is now read as a scene, whereas `%% %Name` with a space still gives a prefab. That seems an acceptable loss for a fuzz format. Prefabs are shared by all scenes wherever they stand in the input, because the whole input is split before the first load.

Take an input of scene text A, then a line `%%%`, then scene text B. Under the present lines the name comes out as `%`, B is offered as a prefab of that name, and only A is loaded. Under the new lines `scenes` holds A and B, the build list has two entries, and B is loaded over whatever A left open. If B is refused, the roots must match those recorded just before its load. Then three more frames run on A, which gives a dangling pointer left by the failed build a chance to show itself.

For an input of A and one prefab after `%% Coin`, `scenes` holds A alone, so there is one load on a fresh engine. If A is refused, `rootsBefore` is empty, and comparing against it is as strict as the present `Roots().empty()` check. No frames run in that case, as now. The one visible difference is the file name, which becomes `scenes/fuzz0.json` because the files are numbered, so a refusal message that quotes the file will read differently.

The `scene-load` check expects a count of exactly 1, which would fail at the second accepted load if events piled up. I clear the event log before each load, so the count belongs to that load alone and the check keeps its strictness. The roots and the active index are also read just before the load and not remembered from the previous round. Game code may queue a scene load of its own during the frames, and with several scenes in the build list such a load can now succeed.

I deliberately do not require that any later scene is accepted. Objects marked with `DontDestroyOnLoad` survive a load, and scene checks probably look at duplicates, so a scene that is fine on its own might fairly be refused when it comes second. I also do not check that the old roots are gone after an accepted load. That would mean comparing pointers to freed objects with new ones, and the allocator may hand out the same address again.

The things to pin down are these: a refusal always has a message, it leaves the list of roots identical, and with a scene open it leaves `activeSceneIndex()` alone, while an accepted load reports itself once and makes its own index active. Useful seeds would be a valid scene followed by a broken one, a broken one followed by a valid one, and two valid ones. The number of scenes needs no cap of its own, since each one takes bytes of the input.

@@ -1,15 +1,18 @@
 // Fuzzes the scene and prefab loader: one input is a scene file followed by prefab
-// files, each prefab after a line "%% Name". The scene is loaded as the game would
-// load a level (parse, build, designer checks, Awake), then a few frames run.
+// files, each prefab after a line "%% Name", and further scene files, each after a line
+// that starts with "%%%". The scenes are loaded in turn as the game would load a level
+// (parse, build, designer checks, Awake), each over the one left open; a few frames run
+// after each load while a scene is open. Every scene can use every prefab.
 //
-// Invariants besides "no crash": a refusal has a message and leaves no object behind;
-// an accepted scene reports its load.
+// Invariants besides "no crash": a refusal has a message, leaves no object behind and
+// keeps the open scene as it was; an accepted scene reports its load and becomes active.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "flow/GameTypes.h"
 #include "platform/Content.h"
@@ -33,7 +36,7 @@
   std::abort();
 }
 
-// Frames run after an accepted load: enough for Start and the first updates.
+// Frames run after a load that leaves a scene open: enough for Start and the first updates.
 constexpr int kFramesAfterLoad = 3;
 
 // PARADE_FUZZ_VERBOSE=1 says what became of each input (for writing seeds).
@@ -44,10 +47,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
   engine::Content content;
-  std::string scene;
-  // Split "scene \n%% A\n prefab A \n%% B\n prefab B ..."
+  std::vector<std::string> scenes;
+  // Split "scene \n%% A\n prefab A \n%% B\n prefab B \n%%%\n next scene ..."
   size_t cut = in.find("\n%%");
-  scene = std::string(in.substr(0, cut));
+  scenes.emplace_back(in.substr(0, cut));
   while (cut != std::string_view::npos) {
     size_t nameStart = cut + 3;
     size_t nameEnd = in.find('\n', nameStart);
@@ -57,26 +60,45 @@
     size_t bodyStart = nameEnd == std::string_view::npos ? in.size() : nameEnd + 1;
     cut = in.find("\n%%", bodyStart);
     std::string body(in.substr(bodyStart, cut == std::string_view::npos ? std::string_view::npos : cut - bodyStart));
+    if (in.substr(nameStart, 1) == "%") {  // "%%%": the next scene, not a prefab
+      scenes.push_back(body);
+      continue;
+    }
     std::string error;
     if (!content.AddPrefabText(std::string(name), body, error) && error.empty())
       Broken("a refused prefab has no message", std::string(name));
   }
-  content.SetBuildList({"scenes/fuzz.json"});
-  content.AddSceneText("scenes/fuzz.json", scene);
+  std::vector<std::string> build;
+  for (const std::string& scene : scenes) {
+    build.push_back("scenes/fuzz" + std::to_string(build.size()) + ".json");
+    content.AddSceneText(build.back(), scene);
+  }
+  content.SetBuildList(build);
 
   engine::Engine eng(GameRegistry());
   eng.SetContent(&content);
   eng.SetHaptics(std::make_unique<engine::RecordingHaptics>(eng.events));
   eng.SetPublisher(std::make_unique<engine::RecordingPublisher>(eng.events));
-  std::string error;
-  if (!eng.LoadSceneNow(0, &error)) {
-    if (kVerbose) std::fprintf(stderr, "refused: %s\n", error.c_str());
-    if (error.empty()) Broken("a refused scene has no message", scene);
-    if (!eng.Roots().empty()) Broken("a refused scene left objects behind", error);
-    return 0;
+  for (size_t s = 0; s < scenes.size(); ++s) {
+    const int index = static_cast<int>(s);
+    const std::vector<engine::GameObject*> rootsBefore = eng.Roots();
+    const int activeBefore = eng.activeSceneIndex();  // below 0 while no scene is open
+    eng.events.Clear();  // so that the count below is this load's alone
+    std::string error;
+    const bool accepted = eng.LoadSceneNow(index, &error);
+    if (!accepted) {
+      if (kVerbose) std::fprintf(stderr, "refused: %s\n", error.c_str());
+      if (error.empty()) Broken("a refused scene has no message", scenes[s]);
+      if (eng.Roots() != rootsBefore) Broken("a refused scene left objects behind or took some away", error);
+      if (activeBefore < 0) continue;
+      if (eng.activeSceneIndex() != activeBefore) Broken("a refused scene changed the active one", error);
+    } else {
+      if (eng.events.Count("scene-load") != 1) Broken("an accepted scene did not report one load", scenes[s]);
+      if (eng.activeSceneIndex() != index) Broken("an accepted scene is not the active one", scenes[s]);
+    }
+    // After a refusal these frames play the scene that stayed open.
+    for (int i = 0; i < kFramesAfterLoad; ++i) eng.Frame(1.0f / 60.0f);
+    if (kVerbose && accepted) std::fprintf(stderr, "accepted: %zu objects\n", eng.objects().size());
   }
-  if (eng.events.Count("scene-load") != 1) Broken("an accepted scene reported no load", scene);
-  for (int i = 0; i < kFramesAfterLoad; ++i) eng.Frame(1.0f / 60.0f);
-  if (kVerbose) std::fprintf(stderr, "accepted: %zu objects\n", eng.objects().size());
   return 0;
 }
